Key paths and value names are meant to compare without regard to case, but this breaks down when the settings file holds the same key or value name twice in different case. A lookup uses just one of the spellings, so a value under the other reads as missing, a write leaves an outdated copy behind, and a deleted value can still be read through another spelling. Such entries should act as one key: reads find the value in any of them, a write leaves a single copy, and a delete removes every copy. Where copies disagree, the spelling asked for still decides until the next write. Files without such duplicates must behave as before.

The store promises that key paths and value names compare without regard to case. The present code keeps that promise only while every name occurs once. `findName()` returns a single spelling: the exact one if the object contains it, otherwise the first case-insensitive match of the scan. Its own comment admits that the object may hold two names that differ only in case, yet the code above it never learns that a second match exists.

`findKey()` passes this limit on. It resolves root and path to one `KeyRef` with one `entry`, and `putValue()`, `readValue()` and `deleteValue()` all work on that entry alone. JSON names are case-sensitive, so nothing in the format prevents two entries for one key. `createKey()` looks for an existing spelling before it inserts a level, so this class should not produce such a pair itself. The file is shared with the updater, however, and it is plain JSON that can be edited by hand, so I do not want to rely on that.

Take a file in which `HKEY_LOCAL_MACHINE\Software\App` holds `Port` as 5, and `HKEY_LOCAL_MACHINE\software\app` holds `Port` as 7 and `Host` as "alpha". Today `readValue()` for `Software\App` and `Host` picks the first entry by its exact spelling, finds no `Host` there and returns an invalid `QVariant`. The same call with `software\app` returns "alpha". For a store that ignores case, those two calls should agree.

Changes are worse than reads. Writing 9 to `Port` through `Software\App` updates only that entry, so a read through `software\app` still gives 7. Deleting `Port` through `Software\App` returns true, and yet the other spelling goes on returning 7. The caller is told that the value is gone while the file still answers with it.

The same thing happens inside a single entry. If it holds both `port` and `Port`, a write to `Port` replaces only that one, and a delete of `Port` leaves `port` to be found by the next case-insensitive scan. In that case even the identical spelling still reads a value after the delete. The solution therefore has to cover value names as well as key paths.

I make the set of spellings the basic result of a lookup. `findNames()` returns every match, with the exact spelling first and the others in the object's own order. `findName()` becomes its first element, so the preference between two spellings is unchanged where a single answer is enough, as in `createKey()`. `findKey()` then returns the list of entries that make up the key, and an empty list means that the root or the key is missing.

This makes `KeyRef` and its `stored` flag unnecessary. A root without an entry still counts as existing, so `findKey()` returns its standard name as the only element. Reading that name from `keys` gives an undefined value, which `toObject()` turns into an empty object, so no value is found and nothing can be deleted. `putValue()` creates the root's entry with the first value, as it does today, and `keyExists()` still answers true for such a root.

For values I add `findValue()`, which goes through the entries in order and returns the entry and the stored name of the first match. `readValue()` uses it and then checks type and data exactly as now. The first entry that holds the name decides the result, even if its data does not fit its type. Skipping an unreadable copy in favour of a readable one would hide the damage and return data that the caller's spelling does not give today.

For changes I add `removeValue()`, which removes a name under all its spellings from all entries of the key and reports whether it found any. `deleteValue()` then amounts to this call plus setting `changed`. `putValue()` first determines the target with `findValue()`, removes all copies and inserts the new value at the target. The value therefore stays in the entry and under the spelling where a read through the caller's spelling found it. A new name goes into the first entry as the caller spells it.

In the example, reading `Host` through either spelling now gives "alpha". Writing 9 to `Port` through `Software\App` leaves 9 in that entry and removes the 7 from the other one, so both spellings read 9. Deleting `Port` removes it from both entries, and both spellings then read an invalid `QVariant`. Before any write or delete, `Software\App` still reads 5 and `software\app` still reads 7. The store has no basis for preferring one of them, so I keep the present rule that the exact spelling wins.

An obvious alternative is to merge the entries into one as soon as they are read or changed. I decide against it because two entries may disagree on several values, and a merge would silently drop one side of each conflict, although the caller asked to change just one value. A read would also have to turn into a locked write. Limiting the cleanup to the value being written or deleted discards only data that the caller means to replace or remove.

Both entries therefore stay in the file, even when one of them becomes empty. That matches the present rule that a key survives the loss of its last value. `removeValue()` reinserts an entry only when it has removed something from it, so an entry that is not an object is left as it is, unless it is the target of the write. `createKey()` needs no new logic, since a level with several spellings already counts as existing. I only note there that it does not merge them.

For files without duplicates, the list has one element and every step reduces to the present one. Removing a value and inserting it again under the same name yields the same object, and the result codes are unchanged: `InvalidHandle` for a missing key, and for a delete that finds nothing. The callers in the registry operations go through `keyExists()`, `createKey()`, `writeValue()` and `readValue()`, whose signatures stay as they are. The additional scans cost little, because each call already reads the whole file.

Tests should start from a hand-written file with two spellings of one key. They should pin down that a value held in only one entry is found through both spellings, that conflicting values still follow the exact spelling, that a write is visible through both spellings, and that a delete leaves no copy. A further case should put two spellings of a value name into one entry and delete it once: the first call returns true and a second returns false. The root without an entry deserves a check too, since its handling no longer depends on a flag.

@@ -2,8 +2,11 @@
  * Keeps registry-like keys in one flat JSON object: each entry's name is a full path such as
  * "HKEY_CURRENT_USER\Software\App", and its object maps value names to a type and its data.
  * Lookups take a fresh snapshot through read(); changes go as lambdas to modify(), which runs them
- * on the keys while the file is locked. Both sides resolve names through findKey() and findName(),
- * so reading and writing agree on case. A lambda must set `changed`, or its edits are dropped.
+ * on the keys while the file is locked. Both sides resolve names through findKey(), findValue() and
+ * findName(), so reading and writing agree on case. Names that differ only in case mean the same
+ * key or value: should the file hold a key under several spellings, its entries are searched
+ * together, a write leaves one copy of the value it sets, and a delete leaves none. A lambda must
+ * set `changed`, or its edits are dropped.
  * Between calls a Store holds just its path and the last moved-aside name.
  */
 #include "platform/settings/store.h"
@@ -59,62 +62,109 @@
     return parts;
 }
 
-// The spelling under which `object` holds `name`, compared without regard to case.
+// Every spelling under which `object` holds `name`, compared without regard to case; empty when it
+// holds none.
+QStringList findNames(const QJsonObject& object, const QString& name) {
+    // The exact spelling comes first, so it wins wherever the first match decides. The others
+    // follow in the object's own order.
+    QStringList names;
+    if (object.contains(name))
+        names.append(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(key);
+    }
+    return names;
+}
+
+// The preferred spelling under which `object` holds `name`: the exact one, else the first match.
 std::optional<QString> findName(const QJsonObject& object, const QString& name) {
-    // The exact spelling wins should the object hold two names that differ only in case; the scan
-    // below then settles for the first match.
-    if (object.contains(name))
-        return name;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return std::nullopt;
-}
-
-// Where a key lives in the file.
-struct KeyRef {
-    QString entry;       // the stored full path
-    // When false, `entry` is the standard root name, under which putValue() creates the entry with
-    // the first value.
-    bool stored = false; // false for a root that holds no values yet
+    const QStringList names = findNames(object, name);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
+}
+
+// Where a value lives in the file.
+struct ValueRef {
+    QString entry; // the stored full path of the key
+    QString name;  // the stored spelling of the value's name
 };
 
-// Finds an existing key; nullopt when the root or the key is missing.
-std::optional<KeyRef> findKey(const QJsonObject& keys, quint32 root, const QString& path) {
+// Finds the entries of an existing key, as stored full paths; empty when the root or the key is
+// missing. There is more than one only when the file holds the path in several spellings, and then
+// the spelling asked for comes first.
+QStringList findKey(const QJsonObject& keys, quint32 root, const QString& path) {
     const QString rootName = Store::rootName(root);
     if (rootName.isEmpty())
-        return std::nullopt;
+        return {};
     const std::optional<QStringList> parts = splitPath(path);
     if (!parts)
-        return std::nullopt;
+        return {};
     // A root counts as existing even when the file has no entry for it, so values can be written
     // to it without createKey().
     if (parts->isEmpty()) {
-        const std::optional<QString> entry = findName(keys, rootName);
-        return entry ? KeyRef{*entry, true} : KeyRef{rootName, false};
+        // Without an entry the standard name stands in: it reads as a key without values, and
+        // putValue() creates the entry under it with the first value.
+        QStringList entries = findNames(keys, rootName);
+        if (entries.isEmpty())
+            entries.append(rootName);
+        return entries;
     }
     // The whole path is compared in one go, as keys are not nested; parents play no part in
     // finding a key.
-    const std::optional<QString> entry =
-        findName(keys, rootName + QLatin1Char('\\') + parts->join(QLatin1Char('\\')));
-    if (!entry)
-        return std::nullopt;
-    return KeyRef{*entry, true};
-}
-
-// Stores `value` under `name` in an existing key, keeping an earlier spelling of the name.
+    return findNames(keys, rootName + QLatin1Char('\\') + parts->join(QLatin1Char('\\')));
+}
+
+// Finds a value in the entries of one key; nullopt when none of them holds it.
+std::optional<ValueRef> findValue(const QJsonObject& keys, const QStringList& entries,
+                                  const QString& name) {
+    // The first entry that holds the name decides, whatever type or data it has there. As the
+    // spelling asked for leads the list, its own values win over those of the other entries.
+    for (const QString& entry : entries) {
+        if (const std::optional<QString> stored = findName(keys.value(entry).toObject(), name))
+            return ValueRef{entry, *stored};
+    }
+    return std::nullopt;
+}
+
+// Removes a value from all entries of one key, under every spelling of its name; false when none
+// of them held it. The entries themselves stay.
+bool removeValue(QJsonObject& keys, const QStringList& entries, const QString& name) {
+    bool removed = false;
+    for (const QString& entry : entries) {
+        QJsonObject values = keys.value(entry).toObject();
+        const QStringList names = findNames(values, name);
+        // An entry without the value is not inserted again, so it stays exactly as it was found.
+        if (names.isEmpty())
+            continue;
+        for (const QString& stored : names)
+            values.remove(stored);
+        keys.insert(entry, values);
+        removed = true;
+    }
+    return removed;
+}
+
+// Stores `value` under `name` in an existing key, keeping an earlier spelling of the name and the
+// entry that held it. Any other copy of the value is removed.
 qint32 putValue(QJsonObject& keys, quint32 root, const QString& path, const QString& name,
                 const QJsonObject& value, bool& changed) {
-    const std::optional<KeyRef> key = findKey(keys, root, path);
-    if (!key)
+    const QStringList entries = findKey(keys, root, path);
+    if (entries.isEmpty())
         return results::InvalidHandle;
+    // The place is settled before the old copies go, because they decide it. Afterwards the new
+    // value is the only one, so it reads the same through every spelling.
+    const ValueRef target =
+        findValue(keys, entries, name).value_or(ValueRef{entries.first(), name});
+    removeValue(keys, entries, name);
     // QJsonObject hands out copies, so the edited object has to be inserted again below. For a
     // root without an entry, the undefined value turns into an empty object, and the insert adds
     // the root.
-    QJsonObject values = keys.value(key->entry).toObject();
-    values.insert(findName(values, name).value_or(name), value);
-    keys.insert(key->entry, values);
+    QJsonObject values = keys.value(target.entry).toObject();
+    values.insert(target.name, value);
+    keys.insert(target.entry, values);
     changed = true;
     return results::Success;
 }
@@ -203,7 +253,7 @@
 
 bool Store::keyExists(quint32 root, const QString& path) const {
     const detail::Snapshot snapshot = read();
-    return snapshot.usable && findKey(snapshot.keys, root, path).has_value();
+    return snapshot.usable && !findKey(snapshot.keys, root, path).isEmpty();
 }
 
 // Root and path are checked before modify(), so a bad argument neither waits for the lock nor
@@ -217,7 +267,8 @@
         return results::BadPathname;
     return modify([&](QJsonObject& keys, bool& changed) {
                // Walk down from the root; each existing level lends its spelling to the
-               // levels below it.
+               // levels below it. A level stored in several spellings lends the one findName()
+               // prefers; its entries are not merged here.
                QString spelled = findName(keys, rootName).value_or(rootName);
                // With "HKEY_CURRENT_USER\Software" stored, creating "software\App" adds
                // "HKEY_CURRENT_USER\Software\App". When all levels exist, or the path is the root
@@ -255,14 +306,13 @@
     const detail::Snapshot snapshot = read();
     if (!snapshot.usable)
         return {};
-    const std::optional<KeyRef> key = findKey(snapshot.keys, root, path);
-    if (!key || !key->stored)
-        return {};
-    const QJsonObject values = snapshot.keys.value(key->entry).toObject();
-    const std::optional<QString> stored = findName(values, name);
+    // A missing key has no entries, so it ends up as a missing value.
+    const QStringList entries = findKey(snapshot.keys, root, path);
+    const std::optional<ValueRef> stored = findValue(snapshot.keys, entries, name);
     if (!stored)
         return {};
-    const QJsonObject value = values.value(*stored).toObject();
+    const QJsonObject values = snapshot.keys.value(stored->entry).toObject();
+    const QJsonObject value = values.value(stored->name).toObject();
     const QString type = value.value(TypeKey).toString();
     const QJsonValue data = value.value(DataKey);
     // Type and data must both fit: a REG_SZ entry holding a number reads as Empty, as does a
@@ -287,17 +337,11 @@
 
 bool Store::deleteValue(quint32 root, const QString& path, const QString& name) {
     return modify([&](QJsonObject& keys, bool& changed) {
-               const std::optional<KeyRef> key = findKey(keys, root, path);
-               if (!key || !key->stored)
+               // Every copy goes, or the value would still be read through another spelling. The
+               // key's entries stay even when the last value goes, so keyExists() still finds
+               // the key.
+               if (!removeValue(keys, findKey(keys, root, path), name))
                    return results::InvalidHandle;
-               QJsonObject values = keys.value(key->entry).toObject();
-               const std::optional<QString> stored = findName(values, name);
-               if (!stored)
-                   return results::InvalidHandle;
-               // The key's entry stays even when its last value goes, so keyExists() still finds
-               // the key.
-               values.remove(*stored);
-               keys.insert(key->entry, values);
                changed = true;
                return results::Success;
            }).result == results::Success;
